The OCR layout tests stop short of much that the headers promise. They count the fixture page's table cells but never look at their text or at where the table lies. Body height is tried with one set of heights. The largest table that counts as usable is not pinned at its limit, and reading a page from valid JSON text deserves a check too. A slip in any of these could pass unnoticed and end up in written documents. Please extend the tests to cover these promises, along with single tables and pictures, box text and character classes. The program itself must stay as it is.

The fixture page check ends with counts. It asserts one table, six cells and one picture, and of the picture it looks only at `right` and `bottom`. A reader that swapped `left` and `top` of the table, or stored the cells row by row, would still produce six cells and pass these lines. The writers work from exactly those fields, so I want their values asserted, not just how many there are.

The fixture gives me everything I need for that. Its table has id 2, starts at x 100 and y 250, and has 2 rows and 3 columns. Its cells run down each column, so index 3 holds "v2" and index 5 holds "v3". If the cells were stored row by row, the second row would start at index 3 and that cell would hold "h1"'s covered partner instead. Today both orders give six cells; with the text asserted, only the right one passes.

The same page carries a merge. The first cell has `merge1` 1 and the cell below it has `pre` 1, so I check `pre` on cell 1 and `mergesDown(0)` on the parsed table. That ties the parsed fields to the rule that uses them. For the picture I add its id, `left` and `top`. With x 100, y 500, w 400 and h 300, the existing values 499 and 799 follow from x + w - 1 and y + h - 1, and they stay.

`parseJson` promises to read the JSON text and to fail on a parse error or where `parseRegions` fails. An assertion such as the one on "[1,2]" shows only the refusing side, and a function that always returned false would satisfy it. I serialise the fixture page with `ocrJson`, read it through `parseJson`, and compare the result with what `parseRegions` makes of the object. Comparing two layouts avoids writing the expected values down a second time.

The join cases show a similar thinness. A joined line has its text and width checked, but not the range of boxes it came from, although `firstBox` and `lastBox` are declared as the range of indexes merged into a line. For the cases at 50 and 75 the range has to be 0 to 1. For 76 only the row of the second line is checked now, so I add the two texts and the second line's `firstBox`, which is 1.

Body height is tried with one page: 30, 30.5, 40 and 40, giving 40. That single input cannot tell the real rule from some wrong ones. An implementation that always took the largest height would return 40 here and pass. So would one that settled a tie by taking the height it met last, because both 40s come at the end.

I therefore turn that test into a small table of height lists. The present input stays as its first row, with its comment. For 40, 40, 30, 30 the answer must still be 40, which rules out the last-met reading. For 30, 30, 40, 30 the answer must be 30, which rules out the always-largest reading. Three different heights, 20, 30 and 40, tie at one each and give 40. I leave out a case where 30 and 30.5 together win, because which of the two values then stands for the entry is not something I can derive.

For an odd `textstart`, the present lines accept a page that has a table beside it. The header treats a picture in the same way, and it also says that a page without `textstart` fails outright. I add both: a page with `textstart` 3 and a picture is read, while a page with a table and a picture but no `textstart` is refused. The table page also gets a check that its table really arrives. I use fresh layouts for the new pages, so that nothing left from an earlier call can influence them.

`boxText`, `parseTable` and `parsePicture` are public static functions, so they deserve direct cases. For "two  words" the default result is "twowords", and with blanks kept it is "two words". A line feed counts as white space, so "d\nd" becomes "dd" or "d d". I do not include leading or trailing blanks, because the header comment does not say whether a kept text is trimmed.

Reading one table twice into the same vector, first without and then with blanks kept, shows two things at once: each call adds a region, and `keepBlanks` reaches the cell text. Going through a whole page would exercise the same flag, but a failure there could come from several steps. The picture case, 40 by 30 at (10, 20), gives `right` 49 and `bottom` 49. It sits beside a second picture, which confirms that the earlier one is kept.

`usable()` is tested with rows of 0, -1 and 2000000000, all far from the limit that matters. The constants say 1000 rows and 200 columns are the largest table the writers lay out, so the limit itself has to be usable and one more has to fail. If the comparison were off by one, the present rows would not notice. I build the cases from `kMaxTableRows` and `kMaxTableColumns`, so they follow the constants if those change, and I add column counts of 0 and -1.

The inner edges of a table need the same care. In a 2 by 3 table, cell 5 is the last one inside, at row 1 and column 2. A merge from cell 4 with `merge1` 1 ends on the last row and is taken, while `merge1` 2 ends one row past it and is not. Cell 6 exists in the vector but lies outside the table, so a merge on it must not count. It is stored on purpose, so the check never reads beyond the vector.

Two smaller groups get the same treatment. The font sizes gain a body height of 20, where 30 gives 15, and a height of 20 on 30, where 6.67 rounds to 7. Heights of 4911 and 4920 on 30 come to 1637 and 1640, so the second is held at 1638. I avoid values that land on a half, since the rounding of ties is not stated. For characters, `isUnspacedCharacter` is now asserted only for 0x00A0, where false is expected. A function that always returned false would pass that line, so I add code points for each script and for full-width punctuation, with plain ASCII on the other side.

In the last test I check the unspaced layout's second line too, then the `wordSpaced` flag and the box ranges in both layouts, because the flag should change the text and not which boxes join. Every expectation comes from the header comments, the inline code, the fixtures or the present tests, so all of them should hold for the program as it stands. If one fails, I would treat it as a disagreement between the code and its documentation and look into that, not bend the test. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace scanner;
 using namespace scanner::testing;
@@ -32,11 +33,43 @@
     EXPECT_EQ(layout.textRight, 900);
     EXPECT_EQ(layout.bodyHeight, 30);
     EXPECT_EQ(layout.pageWidth, 1000);
+    EXPECT_EQ(layout.pageHeight, 1400);
     ASSERT_EQ(layout.tables.size(), 1u);
-    EXPECT_EQ(layout.tables[0].cells.size(), 6u);
+    const OcrTableRegion &table = layout.tables[0];
+    EXPECT_EQ(table.id, 2);
+    EXPECT_EQ(table.left, 100);
+    EXPECT_EQ(table.top, 250);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.cols, 3);
+    ASSERT_EQ(table.cells.size(), 6u);
+    // Column by column: cell 1 is covered by the merge that starts at cell 0.
+    EXPECT_EQ(table.cells[0].text, "h1");
+    EXPECT_EQ(table.cells[3].text, "v2");
+    EXPECT_EQ(table.cells[5].text, "v3");
+    EXPECT_EQ(table.cells[1].pre, 1);
+    EXPECT_TRUE(table.mergesDown(0));
     ASSERT_EQ(layout.pictures.size(), 1u);
+    EXPECT_EQ(layout.pictures[0].id, 4);
+    EXPECT_EQ(layout.pictures[0].left, 100);
+    EXPECT_EQ(layout.pictures[0].top, 500);
     EXPECT_EQ(layout.pictures[0].right, 499);
     EXPECT_EQ(layout.pictures[0].bottom, 799);
+}
+
+TEST(OcrLayout, JsonTextGivesTheSamePageAsTheObject)
+{
+    OcrLayout fromObject, fromText;
+    ASSERT_TRUE(fromObject.parseRegions(ocrFixturePage()));
+    ASSERT_TRUE(fromText.parseJson(ocrJson(ocrFixturePage())));
+    ASSERT_EQ(fromText.lines.size(), fromObject.lines.size());
+    for (size_t i = 0; i < fromObject.lines.size(); ++i) {
+        EXPECT_EQ(fromText.lines[i].text, fromObject.lines[i].text) << i;
+        EXPECT_EQ(fromText.lines[i].row, fromObject.lines[i].row) << i;
+    }
+    EXPECT_EQ(fromText.tables.size(), fromObject.tables.size());
+    EXPECT_EQ(fromText.pictures.size(), fromObject.pictures.size());
+    EXPECT_EQ(fromText.textRight, fromObject.textRight);
+    EXPECT_EQ(fromText.bodyHeight, fromObject.bodyHeight);
 }
 
 TEST(OcrLayout, BoxesJoinWhenTheGapIsAtMostOneCharacter)
@@ -57,7 +90,12 @@
         if (c.lines == 1) {
             EXPECT_EQ(layout.lines[0].text, "abcd");
             EXPECT_EQ(layout.lines[0].width, c.x2 + 50);
+            EXPECT_EQ(layout.lines[0].firstBox, 0);
+            EXPECT_EQ(layout.lines[0].lastBox, 1);
         } else {
+            EXPECT_EQ(layout.lines[0].text, "ab");
+            EXPECT_EQ(layout.lines[1].text, "cd");
+            EXPECT_EQ(layout.lines[1].firstBox, 1);
             EXPECT_EQ(layout.lines[1].row, 0);  // same row, second segment
         }
     }
@@ -83,11 +121,23 @@
 
 TEST(OcrLayout, BodyHeightIsTheMostFrequentHeightLargerOnTies)
 {
-    QJsonArray boxes{ocrBox(0, 0, 10, 30, "a"), ocrBox(0, 100, 10, 30.5, "b"), ocrBox(0, 200, 10, 40, "c"),
-                     ocrBox(0, 300, 10, 40, "d")};
-    OcrLayout layout;
-    ASSERT_TRUE(layout.parseRegions(QJsonObject{{"textstart", boxes}}));
-    EXPECT_EQ(layout.bodyHeight, 40);  // 30 and 30.5 share an entry: 2 against 2
+    struct Case {
+        std::vector<double> heights;
+        double body;
+    } cases[] = {
+        {{30, 30.5, 40, 40}, 40},  // 30 and 30.5 share an entry: 2 against 2
+        {{40, 40, 30, 30}, 40},    // the order of the boxes does not settle a tie
+        {{30, 30, 40, 30}, 30},    // the larger height wins on ties only
+        {{20, 30, 40}, 40},
+    };
+    for (const Case &c : cases) {
+        QJsonArray boxes;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            boxes.append(ocrBox(0, 100.0 * double(i), 10, c.heights[i], "t"));
+        OcrLayout layout;
+        ASSERT_TRUE(layout.parseRegions(QJsonObject{{"textstart", boxes}}));
+        EXPECT_EQ(layout.bodyHeight, c.body) << "case " << (&c - cases);
+    }
 }
 
 TEST(OcrLayout, MissingOrOddTextstart)
@@ -99,6 +149,14 @@
     EXPECT_FALSE(layout.parseRegions(QJsonObject{{"textstart", 3}}));
     QJsonObject table{{"id", 0}, {"rows", 1}, {"cols", 1}, {"units", QJsonArray{ocrCell("x")}}};
     EXPECT_TRUE(layout.parseRegions(QJsonObject{{"textstart", 3}, {"table", QJsonArray{table}}}));
+    EXPECT_EQ(layout.tables.size(), 1u);
+    // A picture beside it is enough as well, but no region makes up for a missing textstart.
+    QJsonObject picture{{"id", 0}, {"x", 10}, {"y", 20}, {"w", 40}, {"h", 30}};
+    OcrLayout pictureOnly;
+    EXPECT_TRUE(pictureOnly.parseRegions(QJsonObject{{"textstart", 3}, {"picture", QJsonArray{picture}}}));
+    EXPECT_EQ(pictureOnly.pictures.size(), 1u);
+    OcrLayout noText;
+    EXPECT_FALSE(noText.parseRegions(QJsonObject{{"table", QJsonArray{table}}, {"picture", QJsonArray{picture}}}));
     EXPECT_TRUE(layout.parseRegions(QJsonObject{{"textstart", QJsonArray{}}}));
     // An empty array is accepted and yields one empty line, so the layout has a line even without
     // text.
@@ -110,6 +168,41 @@
     EXPECT_FALSE(layout.parseJson("[1,2]"));
 }
 
+TEST(OcrLayout, BoxTextDropsBlanksOrShrinksThemToOne)
+{
+    struct Case {
+        const char *text, *dropped, *kept;
+    } cases[] = {{"Ti tle", "Title", "Ti tle"},
+                 {"d\nd", "dd", "d d"},
+                 {"two  words", "twowords", "two words"},
+                 {"a \n b", "ab", "a b"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(OcrLayout::boxText(QJsonValue(c.text)), c.dropped) << c.text;
+        EXPECT_EQ(OcrLayout::boxText(QJsonValue(c.text), true), c.kept) << c.text;
+    }
+}
+
+TEST(OcrLayout, SingleTablesAndPicturesAreAppended)
+{
+    const QJsonObject table{{"id", 3}, {"rows", 1}, {"cols", 1}, {"units", QJsonArray{ocrCell("two  words")}}};
+    std::vector<OcrTableRegion> tables;
+    OcrLayout::parseTable(table, tables);
+    OcrLayout::parseTable(table, tables, true);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].cells.size(), 1u);
+    ASSERT_EQ(tables[1].cells.size(), 1u);
+    EXPECT_EQ(tables[0].cells[0].text, "twowords");
+    EXPECT_EQ(tables[1].cells[0].text, "two words");
+
+    std::vector<OcrPictureRegion> pictures;
+    OcrLayout::parsePicture(QJsonObject{{"id", 1}, {"x", 10}, {"y", 20}, {"w", 40}, {"h", 30}}, pictures);
+    OcrLayout::parsePicture(QJsonObject{{"id", 2}, {"x", 0}, {"y", 0}, {"w", 100}, {"h", 50}}, pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].right, 49);
+    EXPECT_EQ(pictures[0].bottom, 49);
+    EXPECT_EQ(pictures[1].id, 2);
+}
+
 TEST(OcrLayout, DamagedBoxesDoNotCrash)
 {
     // Empty texts, zero heights and widths, NaN-free but odd numbers.
@@ -132,6 +225,7 @@
         int points;
     } cases[] = {{30, 30, 10}, {30, 45, 15}, {30, 15, 6}, {30, 27, 9}, {30, 29, 10},
                  {30, 0, 6},   {0, 30, 10},  {-3, 30, 10}, {30, 1e12, 1638},
+                 {20, 30, 15}, {30, 20, 7},  {30, 4911, 1637}, {30, 4920, 1638},
                  {30, std::numeric_limits<double>::infinity(), 10}};
     for (const Case &c : cases)
         EXPECT_EQ(OcrDocumentWriter::fontSizeFor(c.body, c.height), c.points) << c.body << " " << c.height;
@@ -170,6 +264,39 @@
     }
 }
 
+// A table of exactly the largest size is still laid out; one row or column more is not.
+TEST(OcrTable, UsableUpToTheLargestSize)
+{
+    struct Case {
+        int rows, cols;
+        bool usable;
+    } cases[] = {{1, 1, true},  {kMaxTableRows, kMaxTableColumns, true}, {kMaxTableRows + 1, 1, false},
+                 {1, 0, false}, {1, kMaxTableColumns + 1, false},        {1, -1, false}};
+    for (const Case &c : cases) {
+        OcrTableRegion t;
+        t.rows = c.rows;
+        t.cols = c.cols;
+        EXPECT_EQ(t.usable(), c.usable) << c.rows << " x " << c.cols;
+    }
+}
+
+TEST(OcrTable, LastCellAndLastRowAreInside)
+{
+    OcrTableRegion t;
+    t.rows = 2;
+    t.cols = 3;
+    t.cells.resize(7);
+    EXPECT_TRUE(t.cellInside(5));
+    EXPECT_EQ(t.cellRow(5), 1);
+    EXPECT_EQ(t.cellColumn(5), 2);
+    t.cells[4].merge1 = 1;  // ends on the last row
+    EXPECT_TRUE(t.mergesDown(4));
+    t.cells[4].merge1 = 2;  // one row past it
+    EXPECT_FALSE(t.mergesDown(4));
+    t.cells[6].merge1 = 1;  // stored, but outside the 6 places
+    EXPECT_FALSE(t.mergesDown(6));
+}
+
 // The characters on both sides of a joint decide: two Chinese ones get no blank, Latin beside
 // Chinese gets one, and the full-width comma takes none on either side. Empty words are passed
 // over, so they leave no double blank.
@@ -195,7 +322,17 @@
         EXPECT_EQ(joinRecognisedWords(c.words), QString::fromUtf8(c.line)) << c.line;
     EXPECT_FALSE(needsSpaceBetween("", "a"));
     EXPECT_TRUE(needsSpaceBetween("checks", "every"));
+    EXPECT_FALSE(needsSpaceBetween("a", QString()));
+    EXPECT_FALSE(needsSpaceBetween("中", "文"));
+    EXPECT_TRUE(needsSpaceBetween("Qt", "中"));
+    EXPECT_FALSE(needsSpaceBetween("，", "b"));
     EXPECT_FALSE(isUnspacedCharacter(0x00A0));
+    // Ideographs in and outside the basic plane, kana, hangul, full-width comma and full stop.
+    for (uint c : {0x4E2Du, 0x20000u, 0x3042u, 0x30ABu, 0xD55Cu, 0xFF0Cu, 0x3002u})
+        EXPECT_TRUE(isUnspacedCharacter(c)) << c;
+    // Blank, comma, digit and letter of ASCII.
+    for (uint c : {0x20u, 0x2Cu, 0x39u, 0x41u})
+        EXPECT_FALSE(isUnspacedCharacter(c)) << c;
 }
 
 TEST(OcrLayout, SpacedEngineTextKeepsItsBlanksAndJoinsBoxesAsWords)
@@ -213,5 +350,15 @@
     // The engine's own layout drops every blank.
     OcrLayout plain;
     ASSERT_TRUE(plain.parseRegions(QJsonObject{{"textstart", boxes}}));
+    ASSERT_EQ(plain.lines.size(), 2u);
     EXPECT_EQ(plain.lines[0].text, "twowordsmore");
-}
+    EXPECT_EQ(plain.lines[1].text, QString::fromUtf8("中文字符"));
+    // The flag changes the text, not which boxes join.
+    EXPECT_TRUE(spaced.wordSpaced);
+    EXPECT_FALSE(plain.wordSpaced);
+    for (const OcrLayout *layout : {&spaced, &plain}) {
+        EXPECT_EQ(layout->lines[0].lastBox, 1);
+        EXPECT_EQ(layout->lines[1].firstBox, 2);
+        EXPECT_EQ(layout->lines[1].lastBox, 3);
+    }
+}
